kb_preview can only draw a symbol whose exact linkage name is already known, and it offers no way to find that name. Whoever wants to look at some art has to search the catalogue files by hand first. Please add `kb_preview --list [text]`, which prints the catalogue's symbols in name order instead of drawing one. Each line should give the name, frame count, size on the first frame and source file. An optional text narrows the list to names containing it, ignoring ASCII case. If nothing matches, say so and fail. Drawing must keep working as it does.

The tool takes a linkage name and an output path, and `main` turns away anything with fewer than two or more than four positional arguments. The name goes straight into `createClip`, which throws for a name that does not exist. So the whole tool rests on knowing the exact spelling beforehand, and neither the usage text nor the error path helps anyone find it. The frame argument has a similar problem, because the tool tells how many frames a symbol has only after drawing it or when refusing a frame past its last.

The catalogue already knows everything that is needed. It offers `symbolNames()` for the names and `sourceOf()` for the file a symbol was read from, and a created clip reports its `totalFrames()` and its bounds. What is missing is only a way to ask for these from the command line, so a listing mode in this tool is a small addition.

I considered printing similar names when a lookup fails. That helps with a typo, but not somebody who is browsing or who wants to know which symbols have several frames, and it would change the output of an existing failure. A separate `--list` option leaves the drawing path alone and covers both needs, since its optional text works as a search.

Two inputs show the difference. Today `kb_preview --list wheel` treats `--list` as the linkage name and `wheel` as the output path, so it ends with "kb_preview: unknown linkage name '--list'" and exit code 1. With the option in place, the same command prints the symbols whose names contain "wheel" and returns 0, or prints "kb_preview: no symbol name contains 'wheel'" to stderr and returns 1 when there are none. Plain `kb_preview --list` has one positional argument today, so it gets the usage text and code 2; afterwards it prints the whole catalogue.

The option has to be handled before the check on the number of positional arguments, because a listing needs none or one and that check demands at least two. It also has to come before `args[0]` is copied into `linkage`, since `args` may be empty in this mode. Two combinations make no sense: `--list` together with `--as-screen`, and `--list` with more than one positional argument. Both return `usage()`, so a command such as `--list Foo out.png` is refused instead of silently ignoring the path.

Matching ignores case, because somebody searching for a wheel should not need to know whether the name has a capital W. I lower both sides with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe to pass, and this needs `<cctype>`. The program does not set a locale in the code I am touching, so this should fold ASCII letters only, which is probably enough for linkage names. An empty search text is found in every string, so the unfiltered listing needs no branch of its own.

For the size I use `boundsInParent()` on a freshly created clip. It gives the same result with or without a parent, so the listing needs no `Stage`. A fresh clip stands on frame 1, and children absent from the current frame do not count towards the bounds, so the figure is the size on the first frame; the header comment says so. It is also the unscaled size, which tells the user whether the symbol is likely to be shrunk to fit when it is drawn. A symbol with no drawing has an empty rectangle and is printed as 0.0 x 0.0.

I sort the names explicitly, because `symbolNames()` makes no promise about its order, and a stable order is useful when two listings are compared. The name column is as wide as the longest name that matched, so the remaining columns line up for any filter. The rows go to stdout and the failures go to stderr, so the listing can be piped into another command.

Both modes now load the same folder, so I move the `loadDirectory` call with its path into a small `loadCatalogue` function that returns the catalogue by value. `Catalogue` is movable, so this works both for the listing and for the assignment in `main`. The assignment stays inside the existing `try`, so a broken catalogue file is still reported by the same handler with code 1 when drawing. `listSymbols` has a handler of the same form, because it runs before `main` reaches its own.

A test should pin down that `--list` alone returns 0 with sorted names, that upper-case and lower-case spellings of one text select the same rows, and that a text matching nothing returns 1 with nothing on stdout. It should also check that `--list --as-screen` and `--list` with two further arguments return 2. An ordinary draw with a name and an output path is worth running too, since it now loads its catalogue through the shared function.

@@ -9,7 +9,14 @@
 // first. A symbol larger than the visible stage is scaled down to fit;
 // --as-screen instead puts it at stage (0, 0) unscaled, where the game
 // shows a screen, to judge how it fills a screen of that size.
+//
+//   kb_preview --list [text]
+//
+// prints the catalogue's symbols instead of drawing one: name, frames, size
+// on the first frame and file. With text, only the names that contain it
+// are printed; upper and lower case count as the same.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +40,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kb_preview [--as-screen] <LinkageName> <out.png> [WxH] [frame]\n"
+                 "       kb_preview --list [text]\n"
                  "  draws a symbol of %s/catalogue centred on the 700 x 525 stage\n"
-                 "  (--as-screen: at stage 0,0 and unscaled, as the game shows screens)\n",
+                 "  (--as-screen: at stage 0,0 and unscaled, as the game shows screens)\n"
+                 "  --list prints the symbols (with text: those whose name contains it)\n",
                  KB_SOURCE_ASSETS_DIR);
     return 2;
 }
@@ -73,16 +82,64 @@
     return s;
 }
 
+/// The catalogue of the source tree; throws kb::AssetError when it is broken.
+kb::Catalogue loadCatalogue() {
+    kb::Catalogue catalogue;
+    catalogue.loadDirectory(std::string(KB_SOURCE_ASSETS_DIR) + "/catalogue");
+    return catalogue;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// Prints the symbols whose name contains `text` (empty: all of them), one
+/// per line in name order; returns the exit code.
+int listSymbols(const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    try {
+        const kb::Catalogue catalogue = loadCatalogue();
+        std::vector<std::string> names;
+        size_t nameWidth = 0;
+        for (const std::string& name : catalogue.symbolNames()) {
+            if (lowerCase(name).find(wanted) == std::string::npos) continue;
+            names.push_back(name);
+            nameWidth = std::max(nameWidth, name.size());
+        }
+        if (names.empty()) {
+            std::fprintf(stderr, "kb_preview: no symbol name contains '%s'\n", text.c_str());
+            return 1;
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            std::shared_ptr<kb::Clip> symbol = catalogue.createClip(name);
+            kb::Rect b = symbol->boundsInParent();
+            std::printf("%-*s  %3d frame(s)  %7.1f x %7.1f  %s\n", static_cast<int>(nameWidth), name.c_str(),
+                        symbol->totalFrames(), b.width, b.height, catalogue.sourceOf(name).c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kb_preview: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    bool asScreen = false;
+    bool asScreen = false, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--as-screen") asScreen = true;
+        else if (a == "--list") list = true;
         else if (a == "-h" || a == "--help") return usage();
         else args.push_back(a);
+    }
+    if (list) {
+        if (asScreen || args.size() > 1) return usage();
+        return listSymbols(args.empty() ? std::string() : args[0]);
     }
     if (args.size() < 2 || args.size() > 4) return usage();
     const std::string linkage = args[0];
@@ -106,7 +163,7 @@
     kb::Catalogue catalogue;
     std::shared_ptr<kb::Clip> symbol;
     try {
-        catalogue.loadDirectory(std::string(KB_SOURCE_ASSETS_DIR) + "/catalogue");
+        catalogue = loadCatalogue();
         symbol = catalogue.createClip(linkage);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kb_preview: %s\n", e.what());
